The list tests check what order a sort produces, but barely check that the sort keeps the list's elements. The randomized test compares only keys, so a sort that lost one item and repeated another with the same key would still pass. Nothing covers a comparison that throws partway, or a longer list that holds the same pointer several times. Since the list only refers to items it does not own, a lost pointer is easy to miss. Please have the tests pin down that sorting keeps the same pointers in these cases, and after a sort refused for lack of a comparison.

The randomized test builds items with random keys, sorts the list, reads the key of each element into got, and compares that with the keys of items after std::sort. This proves that the keys come out in order and that there are as many of them as before. It does not prove that the elements are the ones that were added, because an element here is a pointer and its key is only one field of the item behind it.

A small case shows the gap. Suppose n is 2 and both items get key 0. A correct sort leaves two different pointers, so got is 0, 0. A faulty sort that wrote the first pointer into both positions would also give 0, 0, and expected is 0, 0 as well, so the present check passes in both cases. The test's own comment says that equal keys are common in the larger lists, so this blind spot lies exactly where the test puts most of its data.

The cure is to compare pointers in addition to keys. I take the list's elements as a vector before the sort and check afterwards that the list holds a permutation of it. In the faulty example the vector from before holds two different addresses and the list holds one address twice, so std::is_permutation returns false and the check fails. The key comparison stays as it is, because a permutation check alone says nothing about order.

I could instead give every random item its own tag and compare tags, but tag is a single char and the largest list has 257 items, so tags would have to repeat. Sorting both pointer vectors and comparing them would also work, but it needs a defined ordering for unrelated pointers. std::is_permutation needs only equality, comes from the algorithm header that the file already includes, and checks the length too when it gets both end iterators. Its quadratic worst case does not matter at 257 elements.

The second gap is a comparison that throws. GList::Sort exchanges positions in place through the list's own Exchange, so an exception from the callback should leave the list partly rearranged but complete. That property is worth a test, because a replacement that moved pointers through a temporary buffer could lose elements on this path and still pass every check on a sort that finishes.

The list with keys 2, 1, 2, 1 and tags a, b, c, d suits this test, because its sort is already pinned at 7 comparisons. I can therefore fail at each comparison in turn, from the first to the seventh, and cover every point where the callback can throw for this input. Each round needs fresh items and a fresh list, so that one interrupted sort does not feed the next.

The state after each failure follows from the sort's steps. The first two comparisons set a, and then d, against the pivot b, and only then are a and d exchanged. If comparison 1 or 2 throws, the tags still read abcd. If comparison 3 throws, they read dbca. The next exchange swaps b with itself, and the one that gives the final dbac comes after comparison 7, so failures at 4 to 7 also leave dbca. Pinning these strings is as strict as the existing check on dbac, and it shows both that no pointer is lost and that the exchanges already made are kept.

The test should also show that the list remains usable. After each failure I sort again with ByKey and check that the keys are ascending and that the same pointers are there. I do not pin the order of equal keys in this second sort: from the third failure on it starts from a different arrangement, and the purpose here is recovery. The thrown type should be std::runtime_error rather than Exception, because the list itself raises Exception when the comparison is missing, and the test must not confuse the two. That requires the stdexcept header.

Repeated pointers are the third case. The short-list test already adds &a twice, but it only checks that sorting without a comparison throws. I add a check that both occurrences are still there after that refusal. A separate test then sorts b, a, b, a, b by key and expects a twice followed by b three times. The exact result is safe to state because each key belongs to one pointer, so the order of equal keys cannot affect it. A replacement that treated the list as a set of pointers would fail here.

Two small helpers next to Tags are enough. One returns the elements as a vector of pointers, and the other tells whether the list holds exactly a given collection in any order. Where the order is known I compare the vectors directly, because a failed EXPECT_EQ then prints both sides. Where only membership matters, I use the second helper, and in the loops I add the list size or the failing comparison to the message so that a failure can be placed.

The comment at the top of the file explains what the sort tests hold a replacement to, so it should name this requirement as well. No existing expectation needs to change, and the list itself needs no change either, because its sort already works by exchanges. The new checks describe behaviour that it has now and keep a later sort from dropping it unnoticed.

@@ -2,7 +2,8 @@
  * Tests GList, a typed list of pointers to items that live on the stack or in a vector and are not
  * owned by the list. Positions count from 0. The sort tests pin down where equal keys end up and
  * how many comparisons are made, so replacing the sort by another one can fail them even if the
- * keys come out in order.
+ * keys come out in order. A sort must also keep the very pointers the list held, each as often as
+ * before, even if the comparison throws halfway.
  */
 #include "containers/list.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
   std::string s;
   for (int32_t i = 0; i < l.Count(); ++i) s += l.GetItem(i)->tag;
   return s;
+}
+
+std::vector<Item*> Elements(const GList<Item>& l) {
+  std::vector<Item*> v;
+  for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l.GetItem(i));
+  return v;
+}
+
+// Whether l holds the given pointers, each as often as given, in any order.
+bool HoldsExactly(const GList<Item>& l, const std::vector<Item*>& pointers) {
+  const std::vector<Item*> held = Elements(l);
+  return std::is_permutation(held.begin(), held.end(), pointers.begin(), pointers.end());
 }
 
 // A negative result puts a first. The keys here are small, so the difference cannot overflow.
@@ -67,6 +81,33 @@
   EXPECT_EQ(calls, 7);
 }
 
+TEST(GList, SortKeepsTheElementsWhenTheComparisonThrows) {
+  // The same keys and tags as above, so a full sort makes 7 comparisons. Each round fails at a
+  // later one.
+  for (int failAt = 1; failAt <= 7; ++failAt) {
+    Item items[] = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
+    GList<Item> l;
+    for (auto& it : items) l.Add(&it);
+    const std::vector<Item*> added = Elements(l);
+    int calls = 0;
+    auto failing = [&](Item* x, Item* y) {
+      if (++calls == failAt) throw std::runtime_error("comparison failed");
+      return ByKey(x, y);
+    };
+    EXPECT_THROW(l.Sort(failing), std::runtime_error);
+    EXPECT_EQ(calls, failAt);
+    // a and d change places after the second comparison, and that exchange is not undone.
+    EXPECT_EQ(Tags(l), failAt <= 2 ? "abcd" : "dbca") << "failed at " << failAt;
+    // The list can still be sorted afterwards.
+    l.Sort(ByKey);
+    const std::vector<Item*> sorted = Elements(l);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [](Item* x, Item* y) { return x->key < y->key; }))
+        << "failed at " << failAt;
+    EXPECT_TRUE(HoldsExactly(l, added)) << "failed at " << failAt;
+  }
+}
+
 TEST(GList, ShortListsCallNoComparison) {
   Item a{1, 'a'};
   GList<Item> l;
@@ -84,6 +125,16 @@
   // The same pointer twice makes two elements, enough to require a comparison.
   l.Add(&a);
   EXPECT_THROW(l.Sort(nullptr), Exception);
+  EXPECT_EQ(Elements(l), (std::vector<Item*>{&a, &a}));
+}
+
+TEST(GList, SortKeepsEachOccurrenceOfARepeatedPointer) {
+  Item a{1, 'a'}, b{2, 'b'};
+  GList<Item> l;
+  for (Item* item : {&b, &a, &b, &a, &b}) l.Add(item);
+  l.Sort(ByKey);
+  // Each key belongs to one pointer, so the result does not depend on how equal keys are ordered.
+  EXPECT_EQ(Elements(l), (std::vector<Item*>{&a, &a, &b, &b, &b}));
 }
 
 TEST(GList, SortsLikeStdSort) {
@@ -96,12 +147,15 @@
     for (auto& it : items) it.key = d(gen);
     GList<Item> l;
     for (auto& it : items) l.Add(&it);
+    const std::vector<Item*> added = Elements(l);
     l.Sort(ByKey);
     std::vector<int> got, expected;
     for (int32_t i = 0; i < l.Count(); ++i) got.push_back(l.GetItem(i)->key);
     for (auto& it : items) expected.push_back(it.key);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
+    // Equal keys could hide an item that was lost and another that took its place.
+    EXPECT_TRUE(HoldsExactly(l, added)) << "list of " << n;
   }
 }
 
